OpenComConfig, SetComTime and SetCTSMode accept settings that never take effect. Parity is ignored, unknown data and stop bit counts silently become 8 and 1, and the other two calls merely return 0. An instrument that needs even parity or a handshake cannot be used, and nothing tells the caller.

Honour parity 0 to 4 (none, odd, even, mark, space), 5 to 8 data bits and 1 or 2 stop bits, and refuse other values with kComCannotOpen. A nonzero CTS mode should enable RTS/CTS. SetComTime should bound how long ComRd waits on ports without a callback, with kComTimeout if nothing arrives. Without SetComTime, ComRd must not wait.

The serial layer offers more settings than it applies. In OpenComConfig the parity parameter is commented out, and the device always gets QSerialPort::NoParity. SetComTime and SetCTSMode have unnamed second parameters: each checks that the port is open and returns 0. A caller who passes a parity, a time or a handshake mode is told that all went well, while the line runs exactly as before.

The data and stop bits have a milder form of the same fault. The present expression maps 7 to Data7 and everything else to Data8, so a request for 5 data bits opens the port with 8. In the same way, any stop bit count other than 2 becomes OneStop. A wrong frame format usually shows up only as garbage from the instrument, which is much harder to trace than a failed open.

Take a call with parity 2, 7 data bits and 1 stop bit, a common format for older instruments. Today it yields 7 data bits, no parity and one stop bit, and returns 0 if the device opens. With the new code the device is set to EvenParity with the same data and stop bits. A call with parity 9 returns 0 today on a working device; it will return kComCannotOpen, because 9 stands for no parity at all.

The header defines only COM_NO_PARITY, which is 0, so the remaining numbers have to be fixed here. I take the customary order of 1 odd, 2 even, 3 mark and 4 space, and state it in a comment beside the mapping. I do not cast the number to QSerialPort::Parity, because Qt numbers its values differently: EvenParity is 2, but OddParity is 3. A switch is the safe translation. For data bits and stop bits Qt's enumerators equal the counts, so a range check followed by a conversion is enough.

I keep the validation where the settings are applied, after the device has been opened. The existing failure branch there already closes the device and returns kComCannotOpen, which suits an unusable setting just as well as one that QSerialPort rejects. Checking earlier would change which code a caller gets when both the device is missing and a setting is bad, and I see no reason to disturb that. The program's own sensor code opens its ports with COM_NO_PARITY, 8 data bits and 1 stop bit, and those values produce the same settings as before.

For SetCTSMode, QSerialPort offers a direct counterpart in setFlowControl. Mode 0 selects NoFlowControl, which is also what every port starts with on opening, and any other mode selects HardwareControl. The header names no constants for the mode, so I do not invent distinctions between nonzero values. If QSerialPort refuses the change, the function returns kComIoError instead of claiming success.

SetComTime needs more thought, because ComRd has no notion of waiting: it reads what is in the buffer and returns. The time therefore becomes a per-port limit in milliseconds that is 0 after opening, and 0 means that ComRd goes on returning at once. That default matters, since code that empties a port by calling ComRd until it returns 0 relies on it. The limit concerns reading only; ComWrt passes its bytes to QSerialPort, flushes and returns, so it has no comparable wait to bound.

With a limit set, ComRd alternates between reading what is there and calling waitForReadyRead for the time that is left. One QElapsedTimer covers the whole call, so an instrument that trickles single bytes cannot stretch the limit by restarting it. Suppose a caller wants 36 bytes, 20 are buffered, the limit is 0.5 seconds and the other 16 arrive after 30 ms. Today ComRd returns 20 immediately. With the new code it returns 36 soon after the rest arrives, and it returns 20 after about 500 ms if the rest never comes.

If no byte arrives at all within the limit, ComRd returns kComTimeout, a code the header already has for this situation. A partial answer is still reported as its byte count, because those bytes have been taken out of the buffer and the caller must learn that they exist. A count of zero or less skips the waiting path and goes to the plain read, so it gets the result it gets now.

Ports with a callback are left out of the waiting on purpose. The header describes such a reader as taking every byte as it comes, and waitForReadyRead emits readyRead, which would run the callback in the middle of a ComRd and let it consume the bytes that ComRd is waiting for. A callback that itself calls ComRd would also block the event loop. The sensor code installs a callback and asks GetInQLen before it reads, so it has no use for a wait.

The readyRead handler needs one adjustment for ports without a callback. It drops the oldest bytes once more than four input queues are buffered, and with a queue size of 1024 that limit is 4096 bytes. If a waiting ComRd wants 8000 bytes and a burst of 6000 comes in at once, the handler would discard 1904 bytes that the call is about to take. A flag in Port marks the wait, and the handler leaves the buffer alone while it is set. Once the flag is cleared, the next arrival applies the limit again.

A device can also disappear during the wait. The error handler reacts only to ReadError and ResourceError, so the time-out error that QSerialPort raises when a wait expires does not close the port. On a real loss it closes the device, waitForReadyRead fails and the loop ends. If nothing had been read by then, isOpen tells the two cases apart, and the caller gets kComIoError rather than kComTimeout. Because no callback is installed on such a port, none of the program's own code runs during the wait except the readyRead and error handlers, which erase no Port entry, and the reference to the Port entry stays valid.

Converting the seconds needs some care at the ends of the range. Zero, negative values and NaN all mean no waiting, which the test for a value greater than 0 covers. Tiny positive values round up, so 0.0004 seconds becomes 1 ms instead of silently turning the limit off. Very large values are capped at the largest int, since that is the type waitForReadyRead takes.

Tests should pin the refusals first: parity 5, 4 or 9 data bits, and 0 or 3 stop bits each give kComCannotOpen on a device that otherwise opens. On a pseudo-terminal a test can then set a short limit and check for kComTimeout with no input, for the byte count with partial input, and for an immediate 0 when no limit has been set. A burst above four queues during a single long ComRd should arrive complete. Whether parity bits really appear on the wire probably has to be checked on real hardware, because a pseudo-terminal does not transmit frames.

@@ -1,8 +1,12 @@
 #include "platform/serial.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -14,6 +18,8 @@
   int inputQueueSize = 1024;
   ComCallbackPtr callback = nullptr;
   void* callbackData = nullptr;
+  int readLimitMs = 0;   // how long ComRd waits for its bytes (SetComTime); 0: not at all
+  bool reading = false;  // a ComRd is waiting for bytes
 };
 std::map<int, Port> g_ports;
 constexpr int kHeldQueues = 4;  // bytes held for a port: this many input queues
@@ -41,6 +47,55 @@
   return map;
 }
 
+// The parity numbers of OpenComConfig: 0 none (COM_NO_PARITY), 1 odd, 2 even, 3 mark,
+// 4 space. False for any other number.
+bool ParityOf(int number, QSerialPort::Parity* parity) {
+  switch (number) {
+    case COM_NO_PARITY: *parity = QSerialPort::NoParity; return true;
+    case 1: *parity = QSerialPort::OddParity; return true;
+    case 2: *parity = QSerialPort::EvenParity; return true;
+    case 3: *parity = QSerialPort::MarkParity; return true;
+    case 4: *parity = QSerialPort::SpaceParity; return true;
+  }
+  return false;
+}
+
+// Gives an open device its line settings, without a handshake (SetCTSMode turns it on).
+// False when a number stands for no setting or the device refuses one.
+bool ApplyLineSettings(QSerialPort* serial, long baud, int parityNumber, int dataBits,
+                       int stopBits) {
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  if (!ParityOf(parityNumber, &parity)) return false;
+  if (dataBits < 5 || dataBits > 8) return false;
+  if (stopBits != 1 && stopBits != 2) return false;
+  return serial->setBaudRate(qint32(baud)) &&
+         serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
+         serial->setParity(parity) &&
+         serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+         serial->setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Reads count bytes, waiting for those still to come until the port's time is up. Returns
+// the bytes read; when there are none, kComTimeout, or kComIoError if the device failed.
+int ReadWithinLimit(Port& p, char* data, int count) {
+  QSerialPort* s = p.device.get();
+  QElapsedTimer timer;  // one for the whole call: bytes that trickle in do not prolong it
+  timer.start();
+  int got = 0;
+  qint64 n = 0;
+  p.reading = true;
+  for (;;) {
+    n = s->read(data + got, count - got);
+    if (n < 0) break;
+    got += int(n);
+    const qint64 left = p.readLimitMs - timer.elapsed();
+    if (got == count || left <= 0 || !s->waitForReadyRead(int(left))) break;
+  }
+  p.reading = false;
+  if (got > 0) return got;
+  return n < 0 || !s->isOpen() ? kComIoError : kComTimeout;
+}
+
 QSerialPort* Open(int port) {
   auto it = g_ports.find(port);
   if (it == g_ports.end() || !it->second.device || !it->second.device->isOpen()) return nullptr;
@@ -54,7 +109,7 @@
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
-int OpenComConfig(int port, const std::string& deviceName, long baud, int /*parity*/,
+int OpenComConfig(int port, const std::string& deviceName, long baud, int parity,
                   int dataBits, int stopBits, int inputQueueSize, int /*outputQueueSize*/) {
   if (port < 1 || port > 255) return kComInvalidPortNumber;
   CloseCom(port);
@@ -66,16 +121,13 @@
     const auto err = serial->error();
     return err == QSerialPort::DeviceNotFoundError ? kComNoPortFound : kComCannotOpen;
   }
-  if (!serial->setBaudRate(qint32(baud)) ||
-      !serial->setDataBits(dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) ||
-      !serial->setParity(QSerialPort::NoParity) ||
-      !serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
-      !serial->setFlowControl(QSerialPort::NoFlowControl)) {
+  if (!ApplyLineSettings(serial.get(), baud, parity, dataBits, stopBits)) {
     serial->close();
     return kComCannotOpen;
   }
   // A device that goes away reports read errors without end; the first one closes it, and
-  // the next exchange runs into its time-out.
+  // the next exchange runs into its time-out. A ComRd that is waiting ends at once. The
+  // time-out error of such a wait is no loss and leaves the device open.
   QSerialPort* raw = serial.get();
   QObject::connect(raw, &QSerialPort::errorOccurred, raw, [raw, port](QSerialPort::SerialPortError e) {
     if ((e != QSerialPort::ReadError && e != QSerialPort::ResourceError) || !raw->isOpen()) return;
@@ -95,6 +147,8 @@
       it->second.callback(port, COM_EVENT_DATA, it->second.callbackData);
       return;
     }
+    // A waiting ComRd takes the bytes itself, and may want more of them than are held.
+    if (it != g_ports.end() && it->second.device.get() == raw && it->second.reading) return;
     const qint64 excess = raw->bytesAvailable() - qint64(kHeldQueues) * queueSize;
     if (excess > 0) raw->skip(excess);
   });
@@ -135,6 +189,11 @@
 int ComRd(int port, void* data, int count) {
   QSerialPort* s = Open(port);
   if (!s) return kComPortNotOpen;
+  // A port with a callback is told when more comes; waiting here would run that callback
+  // in the middle of the read.
+  Port& p = g_ports[port];
+  if (p.readLimitMs > 0 && !p.callback && count > 0)
+    return ReadWithinLimit(p, static_cast<char*>(data), count);
   const qint64 n = s->read(static_cast<char*>(data), count);
   return n < 0 ? kComIoError : int(n);
 }
@@ -160,5 +219,21 @@
   return 0;
 }
 
-int SetComTime(int port, double) { return Open(port) ? 0 : kComPortNotOpen; }
-int SetCTSMode(int port, int) { return Open(port) ? 0 : kComPortNotOpen; }
+// The longest time ComRd waits for its bytes; 0 or less: it takes what is there. Opening
+// the port anew sets it back to 0.
+int SetComTime(int port, double seconds) {
+  if (!Open(port)) return kComPortNotOpen;
+  int ms = 0;
+  if (seconds > 0)  // rounded up, so that a very short time does not become none
+    ms = int(std::ceil(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()))));
+  g_ports[port].readLimitMs = ms;
+  return 0;
+}
+
+// Mode 0: no handshake, as after opening; any other: RTS/CTS by the hardware.
+int SetCTSMode(int port, int mode) {
+  QSerialPort* s = Open(port);
+  if (!s) return kComPortNotOpen;
+  const auto control = mode != 0 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+  return s->setFlowControl(control) ? 0 : kComIoError;
+}
